When a reply's content type names no usable charset and the body is not valid UTF-8, decodeHttpText() reads the body as cp1254, even if the document states its own encoding. A UTF-16 body with a byte order mark comes out as garbage, and a page whose meta tag or XML declaration says iso-8859-1 gets Turkish letters in place of its own. Let such a body be read by the encoding it declares, if that is usable and the bytes do not contradict it. A usable content type charset and valid UTF-8 must keep their priority, and cp1254 stays the last resort.

decodeHttpText() picks an encoding in a fixed order. A charset handed in by the caller comes first. If that charset is empty, unknown to QStringDecoder, or, unless it is UTF-8, gives decoding errors, the function tries strict UTF-8, and whatever fails that becomes cp1254. The body itself is only ever used as a yes-or-no test, for the passed charset or for UTF-8. Anything it says about its own encoding is ignored.

That is a real gap, because servers often send a bare text/html or text/xml and leave the encoding to the document. HTML does this with a meta tag, XML with the encoding in its declaration, and UTF-16 text with a byte order mark. The program fetches an exchange rate page with httpGet and posts with httpPost, so it reads documents whose headers it does not control.

Take a body with no charset in the content type that contains a meta tag with charset="iso-8859-1" and, further on, the bytes FE 61 F0. The byte FE never occurs in valid UTF-8, so decodeUtf8() returns false and the present code ends in fromCp1254(), which gives "şağ". The page means "það". With the declaration honoured, the name iso-8859-1 leads to QString::fromLatin1(), and the text comes out as "það".

UTF-16 is worse off. The bytes FF FE 41 00 are the letter A after a little-endian byte order mark. Strict UTF-8 rejects FF, so today the cp1254 fallback turns these four bytes into four characters: "ÿ", "ş", "A" and a NUL. If the mark is recognised and the bytes go to the utf-16 decoder, that decoder takes the byte order from the mark, drops the mark and gives just "A".

The main design question is where the declaration belongs in the order. I could consult it before the UTF-8 test, as a browser would, but that changes results that are right today. A page converted to UTF-8 whose meta tag still says iso-8859-9 currently decodes properly, because its bytes pass the strict test. Non-ASCII text in a single-byte code page rarely passes that test by accident, so the test is better evidence than a label. I therefore look for a declaration only after UTF-8 has failed, and the new step can only affect bodies that go to cp1254 today.

The caller's charset also keeps its place at the front. A declared utf-8 from the content type still returns straight away with replacement characters, and a name that fits the bytes still wins over anything in the body. The body's declaration matters only when the passed name is missing, unknown or contradicted by the bytes.

Both sources of a name should mean the same thing by it. The present code reads ISO-8859-9 as cp1254 and maps iso-8859-1 to Latin-1, and only then asks QStringDecoder. Copying those rules for the second source would invite them to drift apart, so I move them into decodeNamed(), which returns false for an unknown name or for bytes that do not fit. For the caller's charset the comparisons and their order stay as they are. A body that declares iso-8859-9 also gets the cp1254 reading it gets today.

Some declared names cannot be true by the time they are read. The bytes have already failed as UTF-8, so a meta tag that says utf-8 is wrong, and so is one that says us-ascii, since pure ASCII would have passed. A declaration found by matching single-byte text cannot belong to a UTF-16 or UTF-32 document either. This last case is the dangerous one, because the UTF-16 decoder would probably pair up the bytes of an ordinary page without reporting an error. I drop names containing "utf", "ucs", "unicode" or "ascii", and such bodies end in cp1254 as before.

I considered letting a declared utf-8 produce replacement characters, as the content type does. That would help a UTF-8 page with one damaged byte, but it would ruin a cp1254 page made from a template with the wrong label, which reads correctly today. Keeping the current result is the safer choice. QStringDecoder also offers decoderForHtml(), but it assumes UTF-8 when it finds nothing, and it is meant for HTML rather than for an XML declaration, so it fits neither the order nor the XML replies.

The search itself can stay small. HTML asks for its declaration within the first 1024 bytes and an XML declaration stands at the very start, so I lower-case only that much of the body and search there. A tag that is cut off at that limit is ignored. One helper, attributeValue(), reads a value after "=", with or without quotes and with blanks around the sign. It stops at a quote, a blank, a semicolon or a slash, so it handles both charset="iso-8859-1" and the older content="text/html; charset=iso-8859-1" form.

HTML comments need care, because a page may keep an old meta tag commented out above the live one. I remove comments from the copied head before looking for meta tags, and an unclosed comment takes the rest of that head with it. The body that gets decoded is never altered. If several meta tags are present, the first one that yields a charset value counts, so a leading viewport tag does no harm.

Two limits remain. Which names work beyond the ones handled directly depends on what QStringDecoder knows in the installed Qt build; an unknown one such as a regional code page still falls to cp1254, as it does now. Also, a Turkish page that wrongly declares iso-8859-1 in its body will now show Latin-1 letters where it used to show Turkish ones. That follows from trusting the declaration, and the same label in the content type already has that effect.

A few comments have to follow the behaviour. The file's opening comment names only the charset of the content type and the one above charsetOf() describes the path without a charset as a plain guess, and both should say that the body's own declaration takes part. The public header lists the fallbacks as UTF-8 and then cp1254; that description would deserve a mention of the declaration in a separate change, while the signatures there need nothing.

Tests should call decodeHttpText() directly, without a server. They should pin the meta example above, the same bytes under an XML declaration, and UTF-16 with either byte order mark. Equally important are the cases that must not move: valid UTF-8 with a stale iso-8859-9 label, a passed charset that disagrees with the body's, cp1254 bytes under a false utf-8 or utf-16 label, and a charset that appears only inside an HTML comment.

@@ -3,7 +3,9 @@
  * bytes into text. Both entry points end in run(), which starts the request, waits in a local
  * event loop and fills an HttpResult from the reply. The calls share no state, because each builds
  * its own access manager, loop and timer. Text is decoded later and on request: text() takes the
- * charset out of the stored content type and passes it with the body to decodeHttpText().
+ * charset out of the stored content type and passes it with the body to decodeHttpText(). When
+ * that charset is missing or does not fit, decodeHttpText() goes by the bytes, including a charset
+ * that the body declares for itself.
  */
 #include "core/u4http.h"
 #include "core/u4crypto.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How far into a body a charset declaration is looked for. HTML wants its meta tag within the
+// first 1024 bytes, and an XML declaration stands at the very start.
+constexpr qsizetype kDeclarationBytes = 1024;
+
 // Writes out even when it returns false, with replacement characters for the malformed bytes.
 // Stateless makes a sequence cut off at the end count as an error instead of being held for a next
 // call.
@@ -30,9 +36,29 @@
     return !d.hasError();
 }
 
+// Decodes by a charset name in lower case. An unknown name gives an invalid decoder, and bytes
+// that do not fit the named charset set its error; both return false, and out is then of no use.
+bool decodeNamed(const QByteArray& bytes, const QByteArray& cs, QString& out)
+{
+    // Pages labelled ISO-8859-9 are written in cp1254 too (browsers read them so): its
+    // 0x80..0x9F are the euro sign, curly quotes and the ellipsis, not control characters.
+    if (cs == "iso-8859-9" || cs == "latin5" || cs == "windows-1254" || cs == "cp1254") {
+        out = fromCp1254(bytes);
+        return true;
+    }
+    if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii") {
+        out = QString::fromLatin1(bytes);
+        return true;
+    }
+    QStringDecoder d(cs.constData());
+    if (!d.isValid()) return false;
+    out = d.decode(bytes);
+    return !d.hasError();
+}
+
 // The name is matched without regard to case and the value loses its quotes: text/html;
-// Charset="UTF-8" gives utf-8. Without a charset parameter the result is empty, which sends
-// decodeHttpText() to its guess.
+// Charset="UTF-8" gives utf-8. Without a charset parameter the result is empty, which leaves
+// decodeHttpText() to go by the bytes and by what the body declares.
 QByteArray charsetOf(const QByteArray& contentType)
 {
     for (const QByteArray& part : contentType.split(';')) {
@@ -44,6 +70,51 @@
         }
     }
     return {};
+}
+
+// The value after name and "=" in a tag, without its quotes. It ends at a quote, a blank, ";" or
+// "/", so charset="x" and content="text/html; charset=x" both give x.
+QByteArray attributeValue(const QByteArray& tag, const QByteArray& name)
+{
+    const QByteArray stops("\"' \t\r\n;/");
+    for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
+        const QByteArray rest = tag.mid(at + name.size()).trimmed();
+        if (!rest.startsWith('=')) continue;
+        QByteArray v = rest.mid(1).trimmed();
+        if (v.startsWith('"') || v.startsWith('\'')) v = v.mid(1);
+        qsizetype end = 0;
+        while (end < v.size() && !stops.contains(v.at(end))) ++end;
+        return v.left(end);
+    }
+    return {};
+}
+
+// The charset a body names for itself, in lower case: by a UTF-16 byte order mark, an XML
+// declaration or an HTML meta tag. Meant for bytes that are not valid UTF-8; empty when nothing
+// is declared or the declaration cannot be true.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    // The utf-16 decoder takes the byte order from the mark and drops the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return QByteArrayLiteral("utf-16");
+
+    QByteArray head = bytes.left(kDeclarationBytes).toLower();
+    QByteArray name;
+    if (head.startsWith("<?xml")) name = attributeValue(head.left(head.indexOf('>')), "encoding");
+    // A meta tag inside a comment declares nothing.
+    for (qsizetype open = head.indexOf("<!--"); open >= 0; open = head.indexOf("<!--", open)) {
+        const qsizetype close = head.indexOf("-->", open + 4);
+        head.remove(open, (close < 0 ? head.size() : close + 3) - open);
+    }
+    for (qsizetype at = head.indexOf("<meta"); name.isEmpty() && at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0) break;
+        name = attributeValue(head.mid(at, end - at), "charset");
+    }
+    // UTF-8 and ASCII are ruled out by the bytes, and a declaration that reads as single bytes
+    // does not stand in UTF-16 or UTF-32 text, whose decoders might accept the bytes all the same.
+    for (const char* ruledOut : {"utf", "ucs", "unicode", "ascii"})
+        if (name.contains(ruledOut)) return {};
+    return name;
 }
 
 HttpResult run(const QUrl& url, const QByteArray* postBody, const QByteArray& contentType, int timeoutMs,
@@ -111,23 +182,13 @@
         decodeUtf8(bytes, out);
         return out;
     }
-    // Pages labelled ISO-8859-9 are written in cp1254 too (browsers read them so): its
-    // 0x80..0x9F are the euro sign, curly quotes and the ellipsis, not control characters.
-    if (cs == "iso-8859-9" || cs == "latin5" || cs == "windows-1254" || cs == "cp1254")
-        return fromCp1254(bytes);
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii") return QString::fromLatin1(bytes);
-    if (!cs.isEmpty()) {
-        // An unknown name gives an invalid decoder, and bytes that do not fit the named charset
-        // set its error; both go on to the guess below.
-        QStringDecoder d(cs.constData());
-        if (d.isValid()) {
-            out = d.decode(bytes);
-            if (!d.hasError()) return out;
-        }
-    }
+    if (!cs.isEmpty() && decodeNamed(bytes, cs, out)) return out;
     // UTF-8 is tried first because it can fail: the cp1254 byte for ş, 0xFE, never occurs in valid
-    // UTF-8.
+    // UTF-8. It goes before the body's own declaration too, since a page converted to UTF-8 may
+    // still carry its old label.
     if (decodeUtf8(bytes, out)) return out;
+    const QByteArray declared = declaredCharset(bytes);
+    if (!declared.isEmpty() && decodeNamed(bytes, declared, out)) return out;
     return fromCp1254(bytes);
 }
 
